Choosing columns from a log by a comma-separated list takes only exact names today, so picking both columns of a heater or a run of inputs means typing every one. An item should also accept "*" (any run of characters) and "?" (one character), and a range such as "A-D" that takes both ends and the columns between them, backwards when written that way. Case should not matter, and no column should be taken twice. A pattern that matches nothing should be refused as such, and a range should be refused naming the missing end. Lists of exact names must keep working as they do.

SelectColumns walks a comma-separated list, trims and lower-cases each item, and looks for the first column whose lower-cased source or tidy name equals it. If no column does, the whole list is refused with a text that quotes the item and lists the sources the log has. Equality is the only test, so one item can yield at most one column.

That is awkward for the logs this function serves. A log can carry inputs A to H, heaters with their range columns, analog outputs and setpoints. Someone who wants both columns of heater 1 has to write "heater1,heater1_range", and someone who wants four neighbouring inputs has to write four names. The list comes from the command line, where short forms matter most.

Take a log with the columns A (Sample, K), B (Shield, K), heater1, heater1_range and setpoint1, at indices 0 to 4. Today the list "heater*" finds no equal name, and the call fails with: the log has no column "heater*" (it has A, B, heater1, heater1_range, setpoint1). With patterns understood, the same list gives {2, 3}, because the pattern covers the sources heater1 and heater1_range.

The second example is "setpoint1, A-heater1" on the same log. Today setpoint1 is taken, and then "a-heater1" is refused as an unknown column. With ranges understood, the result is {4, 0, 1, 2}: the setpoint first because it is named first, then every column from A to heater1.

I keep the signature and the comma syntax, and let a single item mean more. A separate list syntax or another function would need a new declaration and a second path in the caller. The result is already a vector of indices, so one item that contributes several indices fits what the caller passes in today.

The exact lookup has to come first. Every list that works now consists of items that equal a source or a tidy name, and those items must resolve to the same index as before. It also settles the question of a source that happens to contain "-", "*" or "?": it is still found by its own name, and only an item that equals nothing is read as a pattern or a range.

For patterns I write a small matcher instead of calling fnmatch or building a std::regex. fnmatch also gives meaning to brackets and backslashes, which would promise more syntax than the two characters I want. A regex would need the rest of the item escaped. The matcher remembers the last "*" and how much of the name it has taken, and when a later character fails it lets that "*" take one more. Column names are short, so the repeated scanning costs nothing that matters.

A pattern is tried against both the source and the tidy name, since an exact name may be either. This makes "*_k" useful: it matches the tidy names A_Sample_K and B_Shield_K, and probably setpoint1_K if that setpoint carries the unit K. It also means that "a*" reaches analog outputs as well as input A, which follows from the rule and is what a wildcard user would expect.

A range goes by position in the log, not by letter. "A-D" on a log without B takes A, C and D if those are the columns there, and a range can run from an input to a heater. Positions are the only order that covers all kinds of source. Its ends can be sources or tidy names, because they go through the same exact lookup.

If the ends are written the other way round, I walk backwards, so "B-A" gives {1, 0}. The list already decides the order of the result, so sorting a reversed range or refusing it would go against that rule. A range whose two ends are the same column gives that column once. The loop stops when it reaches the second end and takes that end afterwards, so the unsigned index never has to pass below zero.

Overlaps are more likely now, for example "heater1, heater*". The present code skips an index that is already in the result, and all three forms of item need that same check. I therefore put it into one local lambda, so heater1 keeps its first place and only heater1_range is added by the pattern.

The refusal text also needs a single home, because four places can now fail. For an unknown plain name the text stays exactly as it is. A pattern that matches nothing says that the log has no column matching it. A range with a missing end names that end: "A-X" reports "x", in lower case as items are quoted today, where the whole of "a-x" is quoted now. An item with "-" as its first or last character has only one end, so it is refused as an unknown name, as it is today.

The lower-casing moves from a local lambda to a file-local function, with its body unchanged. It calls std::tolower, so I include the cctype header directly and do not rely on another header to bring it in. The comments above SelectColumns and at the top of the file should describe the wider syntax. The comment on the declaration in the header still speaks of names only, and it can follow separately.

A test should pin down the two examples above, the reversed range, a pattern that overlaps a named column, and "heater?" taking heater1 without heater1_range. It should check the refusal texts for an unmatched pattern and for each missing end of a range. A plain list such as "b, A_Sample_K, a" must still give {1, 0}, and an unknown plain name must still give the same text as now. Blanks around the dash, as in "A - B", deserve one case, since both ends are trimmed.

@@ -7,7 +7,8 @@
  * through Header to Body, reports through its on* callbacks and refuses for good at the first
  * fatal error; Finish checks how the input ended. Rows carry only a time of day, so Place keeps a
  * running day and detects midnight. ParseDataLogFile and DataLogFile split bytes into lines for
- * it, DataLogFile resuming at its saved offset on each Refresh.
+ * it, DataLogFile resuming at its saved offset on each Refresh. SelectColumns turns a user's list
+ * of column names, patterns and ranges into column indices.
  */
 #include "logging/DataLogFile.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -70,6 +72,13 @@
     return s;
 }
 
+// For comparing names without regard to case.
+std::string Lowered(std::string_view s) {
+    std::string r(s);
+    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return r;
+}
+
 // A whole unsigned number of 1..max digits.
 bool Digits(std::string_view s, int& out, size_t maxDigits) {
     // Callers pass at most nine digits, so the value fits an int; a sign, a blank or an empty text
@@ -122,6 +131,33 @@
 std::string HmsText(int secondOfDay) {
     // Unpadded: 3661 gives "1:1:1".
     return FormatC("%d:%d:%d", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+}
+
+// True when `pattern` covers the whole of `name`: "*" stands for any run of characters, an empty
+// one too, and "?" for exactly one. "heater*" covers "heater1" and "heater1_range", "heater?" only
+// the first of them.
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last "*" met, and the position in `name` up to which it reaches so far.
+    size_t star = std::string_view::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The text after the "*" does not fit here: the "*" takes one character more.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // Only "*" can cover the nothing that is left of the name.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Runs of any other characters become one "_", never leading or trailing: " Sample (K) " gives
@@ -339,35 +375,63 @@
     return true;
 }
 
-// A comma list, matched without regard to case against each column's source or tidy name; empty
-// items are skipped and a column named twice is taken once, in first-named order. With columns A
-// and B, "b, A_Sample_K, a" gives {1, 0}.
+// A comma list, matched without regard to case against each column's source or tidy name. An item
+// is a name, a pattern with "*" or "?", or a range "first-last": both ends and the columns between
+// them as the log orders them, backwards when the ends are written so. Empty items are skipped and
+// a column named twice is taken once, in first-named order. With columns A, B and heater1,
+// "b, A_Sample_K, a" gives {1, 0}, "heater*, A-B" gives {2, 0, 1} and "B-A" gives {1, 0}.
 bool SelectColumns(const std::vector<DataLogColumn>& columns, const std::string& list,
                    std::vector<size_t>& out, std::string& error) {
     out.clear();
-    auto lower = [](std::string_view s) {
-        std::string r(s);
-        for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return r;
+    // The first column with this source or tidy name; columns.size() when there is none.
+    const auto find = [&](const std::string& name) {
+        size_t i = 0;
+        for (; i < columns.size(); ++i)
+            if (Lowered(columns[i].source) == name || Lowered(columns[i].TidyName()) == name) break;
+        return i;
+    };
+    // A column taken before keeps its earlier place.
+    const auto take = [&](size_t i) {
+        if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+    };
+    // An item that fits nothing refuses the whole list and names the sources the log has.
+    const auto unknown = [&](const std::string& what) {
+        std::string known;
+        for (const DataLogColumn& c : columns) known += (known.empty() ? "" : ", ") + c.source;
+        error = "the log has no column " + what + " (it has " + known + ")";
+        return false;
     };
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
-        const std::string item = lower(Trim(std::string_view(list).substr(
+        const std::string item = Lowered(Trim(std::string_view(list).substr(
             start, comma == std::string::npos ? comma : comma - start)));
         if (!item.empty()) {
-            size_t i = 0;
-            for (; i < columns.size(); ++i)
-                if (lower(columns[i].source) == item || lower(columns[i].TidyName()) == item) break;
-            // An unknown name refuses the whole list and names the sources the log has.
-            if (i == columns.size()) {
-                std::string known;
-                for (const DataLogColumn& c : columns)
-                    known += (known.empty() ? "" : ", ") + c.source;
-                error = "the log has no column \"" + item + "\" (it has " + known + ")";
-                return false;
+            const size_t dash = item.find('-');
+            // The plain name goes first: a source that holds "-", "*" or "?" is still found by it.
+            if (const size_t i = find(item); i < columns.size()) {
+                take(i);
+            } else if (item.find_first_of("*?") != std::string::npos) {
+                bool any = false;
+                for (size_t c = 0; c < columns.size(); ++c) {
+                    if (!WildcardMatch(item, Lowered(columns[c].source)) &&
+                        !WildcardMatch(item, Lowered(columns[c].TidyName())))
+                        continue;
+                    take(c);
+                    any = true;
+                }
+                if (!any) return unknown("matching \"" + item + "\"");
+            } else if (dash != std::string::npos && dash > 0 && dash + 1 < item.size()) {
+                const std::string from(Trim(std::string_view(item).substr(0, dash)));
+                const std::string to(Trim(std::string_view(item).substr(dash + 1)));
+                const size_t a = find(from), b = find(to);
+                if (a == columns.size()) return unknown("\"" + from + "\"");
+                if (b == columns.size()) return unknown("\"" + to + "\"");
+                for (size_t c = a; c != b; c = c < b ? c + 1 : c - 1) take(c);
+                take(b);
+            } else {
+                return unknown("\"" + item + "\"");
             }
-            if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
